When a clip comparison in the command tests fails, the test prints both clips as escaped binary, more than 100 kB each, and nobody can tell which frame went wrong. Some of these tests also check less than they should. The chunk test compares only the joined result, so frames in the wrong chunk can go unnoticed. The parallel test accepts an output in which a single frame was cleaned.

Failed clip comparisons should say where the first difference is. Each range should be held to its own frames, and every frame must show cleaning. No existing check may become weaker.

The tests in question read whole Y4M files into strings and compare them with EXPECT_EQ. That is the right condition, because the command promises identical bytes in these cases. The trouble is what happens on failure. A frame of the 128x96 clip takes 18438 bytes, namely 6 for the FRAME line and 18432 for the 4:2:0 picture, so eight frames come to 147504 bytes plus the header. GoogleTest prints both strings in escaped form, and the reader still does not know which frame is wrong.

The position matters for these tests because it points to the cause. A difference that starts at a frame boundary suggests a frame out of order or a wrong range. A difference in the middle of a luma row suggests rounding or an incomplete write. A missing tail suggests that the last frames were not flushed. All of this can be computed from the offset of the first differing byte, since every frame has the same size.

Two tests also have a gap in what they check. ChunksJoinedEqualOneRun runs 0:2, 3:5 and 6:, joins the outputs and compares only the join with the whole run. Suppose 0:2 wrote frames 0 to 3 and 3:5 wrote only frames 4 and 5. The join would still equal the whole clip and the test would pass, although both ranges were wrong.

ParallelInstancesGiveTheBytesOfOne has a similar gap. It asks that the single-instance output differ from the input, and one changed byte anywhere satisfies that. The comment on SmallDamagedClip says that the default settings rewrite every frame of this clip, so the test can ask for that directly.

I add a comparison, SameClip, that returns a testing::AssertionResult. It starts with a plain string equality and succeeds exactly when that holds, so it is as strict as the EXPECT_EQ it replaces. The position is worked out only after the strings are known to differ. A wrong calculation there could therefore spoil a message, but it could not turn a failure into a success.

One alternative is to keep EXPECT_EQ and loop over the frames in each test. That repeats the offset arithmetic in many places and needs a separate check for the header and for surplus bytes at the end. Running cmp through the shell is another option, but it reports only a byte offset, which the reader would still have to divide by the frame size. A custom matcher would need gmock, which this file does not include.

The message starts with both sizes. If the first difference lies within the header line, it shows the start of the actual clip, cut to the length of the expected header and escaped with PrintToString. If one clip is a prefix of the other, it gives the number of whole frames that agree and says that one clip ends. Otherwise it names the frame, and then its FRAME line, a luma row and column, or a byte of the chroma planes.

Take a difference at row 10, column 20 of the luma in frame 3. Its offset behind the header is 3 * 18438 + 6 + 10 * 128 + 20, which is 56620. Today the failure prints both clips in full. With SameClip, 56620 divided by 18438 gives 3 with a remainder of 1306. Taking off the 6 bytes of the FRAME line leaves 1300, which is row 10 and column 20, and the message says so.

A second small function, ClipPart, returns the header line followed by a run of frames. The chunk test uses it to build what each range should have written: three frames from 0, three from 3 and two from 6. In the faulty example above, the chunk for 0:2 now fails because three whole frames agree and then one clip ends. The chunk for 3:5 fails at its frame 0. Frame numbers in a message count from the start of the clip being compared, so a SCOPED_TRACE with the range says which chunk is meant. The check of the joined file stays, because it pins the documented way of joining chunks with tail.

Comparing each chunk with its header assumes that every range writes the same header as a full run. The join already shows this for the first chunk, whose header ends up in the joined file. For the other two the comment in the test says that every chunk carries the header, and I rely on that.

In the parallel test the size check becomes an ASSERT_EQ. The loop after it cuts single frames out of both clips, and substr would throw if the output were much too short. The loop then requires that each of the eight frames differ from its counterpart in the input. If only frame 0 were cleaned, the present EXPECT_NE would pass, while the loop would report frames 1 to 7. The parts include the header, so a changed header would satisfy the loop by itself, but NothingToRemoveKeepsEveryByte compares the header along with everything else.

The truncation test has its own header and frame-size arithmetic, which now duplicates the shared constants. It takes the five complete frames from ClipPart and cuts the input 100 bytes after them. This is the same cut as before: the FRAME line of frame 5 and 94 bytes of its picture. SmallDamagedClip takes its width and height from the same constants, so the clip and the reported positions cannot drift apart. The remaining whole-clip comparisons, for the chunk script, the unchanged output, the refused overwrite and the interrupt, keep their conditions and gain the shorter message.

The comparison needs a test of its own, because a mistake in its messages would otherwise show only when another test is already failing. That test builds a three-frame clip with PatternY4m and flips one bit at a known place in the header, in a FRAME line, in the luma and in the chroma. It also covers an empty clip, one that is cut short and one with a surplus byte. Each case must fail with the right position, and the clip compared with itself must succeed.

The edge cases are mostly at the ends. For the surplus byte, the first difference is the end of the expected clip, so three whole frames agree. For a clip cut just after the FRAME line of frame 2, the count is two, since that frame is not complete. An empty output falls into the header case, so it is reported with an empty quoted string. None of this depends on the command itself, and it needs no new include, because a simple loop finds the first difference.

@@ -18,12 +18,76 @@
 using test_support::WriteFileBytes;
 using test_support::Zelkor;
 
+// The layout of the clips compared here: a header line, then 4:2:0 frames of one size.
+constexpr int kClipWidth = 128, kClipHeight = 96;
+constexpr size_t kLumaBytes = kClipWidth * kClipHeight;
+constexpr size_t kPictureBytes = kLumaBytes * 3 / 2;
+constexpr size_t kFrameLineBytes = 6;  // "FRAME\n"
+constexpr size_t kFrameBytes = kFrameLineBytes + kPictureBytes;
+
+// The header line of a clip and `count` of its frames from `first` on.
+std::string ClipPart(const std::string& clip, size_t first, size_t count) {
+  const size_t header = clip.find('\n') + 1;
+  return clip.substr(0, header) + clip.substr(header + first * kFrameBytes, count * kFrameBytes);
+}
+
+// Succeeds only when the bytes are equal. A failure names the first place that differs, where
+// EXPECT_EQ would print both clips in full.
+::testing::AssertionResult SameClip(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t header = expected.find('\n') + 1;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (at < header)
+    return failure << "the headers differ: " << ::testing::PrintToString(actual.substr(0, header));
+  const size_t frame = (at - header) / kFrameBytes, offset = (at - header) % kFrameBytes;
+  if (at == actual.size() || at == expected.size())
+    return failure << frame << " whole frames agree, then one clip ends";
+  failure << "first difference in frame " << frame;
+  if (offset < kFrameLineBytes) return failure << ", its FRAME line";
+  const size_t sample = offset - kFrameLineBytes;
+  if (sample >= kLumaBytes) return failure << ", chroma byte " << sample - kLumaBytes;
+  return failure << ", luma row " << sample / kClipWidth << ", column " << sample % kClipWidth;
+}
+
+TEST(SameClipTest, FailureNamesTheFirstDifference) {
+  const std::string clip = PatternY4m("YUV4MPEG2 W128 H96 F25:1 C420jpeg", kPictureBytes, 3);
+  const size_t picture = clip.size() - kPictureBytes;  // where the picture of frame 2 starts
+  const auto changed = [&clip](size_t at) {
+    std::string copy = clip;
+    copy[at] = static_cast<char>(copy[at] ^ 1);
+    return copy;
+  };
+  struct Case {
+    const char* name;
+    std::string actual;
+    const char* message;
+  } cases[] = {
+      {"header", changed(0), "the headers differ"},
+      {"frame line", changed(picture - kFrameLineBytes), "frame 2, its FRAME line"},
+      {"luma", changed(picture + 5 * kClipWidth + 7), "frame 2, luma row 5, column 7"},
+      {"chroma", changed(picture + kLumaBytes + 9), "frame 2, chroma byte 9"},
+      {"empty", "", "the headers differ"},
+      {"cut short", clip.substr(0, picture), "2 whole frames agree, then one clip ends"},
+      {"surplus byte", clip + "F", "3 whole frames agree, then one clip ends"},
+  };
+  EXPECT_TRUE(SameClip(clip, clip));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameClip(c.actual, clip);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+}
+
 // 128x96 with an interference inside the default search window (columns 5..7, rows
 // 90..92 of the half spectrum), so the default settings rewrite every frame.
 DemoClipSpec SmallDamagedClip(int frames = 8) {
   DemoClipSpec spec;
-  spec.width = 128;
-  spec.height = 96;
+  spec.width = kClipWidth;
+  spec.height = kClipHeight;
   spec.frames = frames;
   // Row -5 counts back from the end of the 96 rows: 96 - 5 = 91, the middle of rows 90..92, as
   // column 6 is of 5..7.
@@ -55,24 +119,39 @@
   // then not be compared byte for byte.
   ASSERT_EQ(Run(input + " " + dir + "/j1.y4m -j 1 measure=false").status, 0);
   ASSERT_EQ(Run(input + " " + dir + "/j4.y4m -j 4 measure=false").status, 0);
-  const std::string one = ReadFileBytes(dir + "/j1.y4m");
-  EXPECT_EQ(one.size(), ReadFileBytes(input).size());
-  EXPECT_NE(one, ReadFileBytes(input)) << "the interference should have been removed";
-  EXPECT_EQ(one, ReadFileBytes(dir + "/j4.y4m"));
+  const std::string before = ReadFileBytes(input), one = ReadFileBytes(dir + "/j1.y4m");
+  ASSERT_EQ(one.size(), before.size());
+  for (size_t f = 0; f < 8; ++f)
+    EXPECT_FALSE(SameClip(ClipPart(one, f, 1), ClipPart(before, f, 1)))
+        << "the interference should have been removed from frame " << f;
+  EXPECT_TRUE(SameClip(ReadFileBytes(dir + "/j4.y4m"), one));
 }
 
 TEST_F(CommandTest, ChunksJoinedEqualOneRun) {
   ASSERT_EQ(Run(input + " " + dir + "/whole.y4m measure=false").status, 0);
+  const std::string whole = ReadFileBytes(dir + "/whole.y4m");
   // Both ends of a range are included, so the three runs take 3 + 3 + 2 = 8 frames, with no gap or
-  // overlap.
-  ASSERT_EQ(Run(input + " " + dir + "/a.y4m --frames 0:2 measure=false").status, 0);
-  ASSERT_EQ(Run(input + " " + dir + "/b.y4m --frames 3:5 measure=false").status, 0);
-  ASSERT_EQ(Run(input + " " + dir + "/c.y4m --frames 6: measure=false").status, 0);
+  // overlap. Each chunk is checked by itself too: the join alone would not show a frame that one
+  // chunk lacks and its neighbour has instead.
+  struct Chunk {
+    const char* name;
+    const char* range;
+    size_t first, count;
+  } chunks[] = {
+      {"/a.y4m", "0:2", 0, 3},
+      {"/b.y4m", "3:5", 3, 3},
+      {"/c.y4m", "6:", 6, 2},
+  };
+  for (const Chunk& c : chunks) {
+    SCOPED_TRACE(c.range);
+    ASSERT_EQ(Run(input + " " + dir + c.name + " --frames " + c.range + " measure=false").status, 0);
+    EXPECT_TRUE(SameClip(ReadFileBytes(dir + c.name), ClipPart(whole, c.first, c.count)));
+  }
   // Every chunk carries the header; the join keeps the first one.
   const RunResult joined =
       RunShell("cd " + dir + " && { cat a.y4m; tail -n +2 b.y4m; tail -n +2 c.y4m; } > joined.y4m", dir);
   ASSERT_EQ(joined.status, 0);
-  EXPECT_EQ(ReadFileBytes(dir + "/joined.y4m"), ReadFileBytes(dir + "/whole.y4m"));
+  EXPECT_TRUE(SameClip(ReadFileBytes(dir + "/joined.y4m"), whole));
 }
 
 TEST_F(CommandTest, ParallelChunkScriptEqualsOneRun) {
@@ -86,7 +165,7 @@
                    "/scripts/parallel-clean " + input + " " + dir + "/split.y4m 3 measure=false",
                dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFileBytes(dir + "/split.y4m"), ReadFileBytes(dir + "/whole.y4m"));
+  EXPECT_TRUE(SameClip(ReadFileBytes(dir + "/split.y4m"), ReadFileBytes(dir + "/whole.y4m")));
 }
 
 TEST_F(CommandTest, WisdomIsCachedOnlyForMeasuredPlans) {
@@ -110,7 +189,7 @@
 // rely on this when they compare output with input.
 TEST_F(CommandTest, NothingToRemoveKeepsEveryByte) {
   ASSERT_EQ(Run(input + " " + dir + "/same.y4m fx=0 fy=0").status, 0);
-  EXPECT_EQ(ReadFileBytes(dir + "/same.y4m"), ReadFileBytes(input));
+  EXPECT_TRUE(SameClip(ReadFileBytes(dir + "/same.y4m"), ReadFileBytes(input)));
 }
 
 TEST_F(CommandTest, ArgumentErrorsCarryTheFilterMessage) {
@@ -222,15 +301,14 @@
 
 TEST_F(CommandTest, TruncatedInputWritesEveryCompleteFrameThenFails) {
   const std::string whole = ReadFileBytes(input);
-  const size_t header = whole.find('\n') + 1;
-  const size_t frame = 6 + 128 * 96 * 3 / 2;
+  const std::string complete = ClipPart(whole, 0, 5);
   // A frame is 6 + 18432 = 18438 bytes. The cut keeps frames 0 to 4 and 100 bytes of frame 5: its
   // "FRAME" line and 94 bytes of picture.
-  WriteFileBytes(dir + "/cut.y4m", whole.substr(0, header + 5 * frame + 100));
+  WriteFileBytes(dir + "/cut.y4m", whole.substr(0, complete.size() + 100));
   const RunResult r = Run(dir + "/cut.y4m " + dir + "/out.y4m -j 3 fx=0 fy=0");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("frame 5"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFileBytes(dir + "/out.y4m"), whole.substr(0, header + 5 * frame));
+  EXPECT_TRUE(SameClip(ReadFileBytes(dir + "/out.y4m"), complete));
 }
 
 TEST_F(CommandTest, OutputOverInputIsRefused) {
@@ -240,7 +318,7 @@
   const RunResult r = Run(input + " " + dir + "/../" + dir.substr(dir.rfind('/') + 1) + "/in.y4m");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("same file"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFileBytes(input), before);
+  EXPECT_TRUE(SameClip(ReadFileBytes(input), before));
 }
 
 TEST_F(CommandTest, WriteFailuresAreReported) {
@@ -275,7 +353,7 @@
   const RunResult r = RunShell(line, dir);
   // 130 is 128 + 2, the number of SIGINT.
   EXPECT_EQ(r.status, 130) << r.err;
-  EXPECT_EQ(ReadFileBytes(dir + "/out.y4m"), ReadFileBytes(input));
+  EXPECT_TRUE(SameClip(ReadFileBytes(dir + "/out.y4m"), ReadFileBytes(input)));
 }
 
 TEST_F(CommandTest, InterruptEndsAStalledOutputWithinASecond) {
